An uncompressed BMP whose header leaves the file size at zero cannot be read from a stream, although its offset, width, height and depth still show where it ends. With an information header of at least 40 bytes, such an image should be read completely, leaving the stream just after it.

ReadImageBytes takes the length of a BMP only from the size field at byte 2. A size below 8 raises EInvalidGraphic, which also covers zero, the value a writer leaves when it does not fill the field in. The image list loads files with DecodeImage(ReadFileBytes(FileName)), which does not go through this check, so the same picture probably loads from a file and fails from a stream. The decoder probably ignores the size field, but a test should confirm that.

The end of the image has to come from the image itself, because images can follow each other in one stream. Reading to the end of the stream would therefore swallow whatever comes next. For uncompressed pixels the headers are enough: the pixel offset plus the row length, padded to four bytes, times the number of rows. When the size is zero, I read up to 54 bytes in total, which covers the 14-byte file header and a 40-byte information header, and compute the length from them. I leave the returned bytes as they were read, so the size field stays zero in them.

Take a 2 by 2 image with 24 bits per pixel, pixel offset 54 and size field 0. Today it is rejected after eight bytes. With the computed length, each row takes 8 bytes and the total is 70, so 46 more header bytes and then 16 pixel bytes are read. A size field of 1000 still reads 992 bytes after the first eight, and a size field of 5 is still rejected.

A negative height means rows stored top down, so its magnitude counts. A shorter information header, a compression other than 0 or 3, a depth of 0 or above 32, or an impossible offset or dimension gives length 0, which the existing check still turns into EInvalidGraphic. The depth limit also keeps the multiplication within 64 bits before the comparison with kMaxImageBytes. In these rejected cases the stream may now have advanced by 54 bytes instead of 8. Tests should read two zero-size images back to back, one of them top down, and check that an RLE image with size zero still raises.

@@ -1,5 +1,5 @@
 /*
- * Reads one BMP or PNG image from a stream, using the length fields inside the image to find where
+ * Reads one BMP or PNG image from a stream, using the header fields inside the image to find where
  * it ends. It also decodes bytes by their signature, encodes an image in a named format, and
  * clears the pixels of a key colour. Any failure to read, decode or encode raises EInvalidGraphic.
  */
@@ -27,6 +27,25 @@
     return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// The 14-byte file header of a BMP and the 40-byte information header after it.
+constexpr size_t kBmpHeaderBytes = 14 + 40;
+
+// The length of an uncompressed BMP from its first kBmpHeaderBytes bytes: the pixel offset plus the
+// rows, each padded to four bytes. 0 when the headers do not tell it.
+uint64_t BmpSizeFromHeaders(const unsigned char* p) {
+    const uint32_t offset = LittleEndian32(p + 10);
+    const int64_t width = static_cast<int32_t>(LittleEndian32(p + 18));
+    const int64_t height = static_cast<int32_t>(LittleEndian32(p + 22));
+    const uint32_t bits = LittleEndian32(p + 26) >> 16;
+    const uint32_t compression = LittleEndian32(p + 30);  // 0 is plain, 3 is plain with colour masks
+    if (LittleEndian32(p + 14) < 40 || offset < kBmpHeaderBytes || width <= 0 || height == 0) return 0;
+    // At most 32 bits a pixel also keeps the product below within 64 bits.
+    if (bits == 0 || bits > 32 || (compression != 0 && compression != 3)) return 0;
+    // A negative height marks rows stored from the top down.
+    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    return offset + (static_cast<uint64_t>(width) * bits + 31) / 32 * 4 * rows;
+}
+
 // Appends exactly `count` bytes to `out`. The string is resized before the read, so a short read
 // throws with `out` already enlarged.
 void ReadExactly(TStream& stream, std::string& out, size_t count) {
@@ -48,11 +67,16 @@
     const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
     if (bytes.substr(0, 2) == "BM") {
         // The BMP header's size counts the whole file, including the eight bytes already read, so
-        // a size of 1000 reads 992 more. A size below 8 is rejected before `size - 8` could wrap
-        // around.
-        const uint32_t size = LittleEndian32(head + 2);
-        if (size < 8 || size > kMaxImageBytes) throw EInvalidGraphic(std::string(kInvalidImage));
-        ReadExactly(stream, bytes, size - 8);
+        // a size of 1000 reads 992 more. A size of 0 was left out by the writer and is worked out
+        // from the headers. A size below what is already read is rejected before the subtraction
+        // could wrap around.
+        uint64_t size = LittleEndian32(head + 2);
+        if (size == 0) {
+            ReadExactly(stream, bytes, kBmpHeaderBytes - bytes.size());
+            size = BmpSizeFromHeaders(reinterpret_cast<const unsigned char*>(bytes.data()));
+        }
+        if (size < bytes.size() || size > kMaxImageBytes) throw EInvalidGraphic(std::string(kInvalidImage));
+        ReadExactly(stream, bytes, size - bytes.size());
         return bytes;
     }
     if (bytes != std::string_view("\x89PNG\r\n\x1a\n", 8)) throw EInvalidGraphic(std::string(kInvalidImage));
